The Russian and Chinese name translators rely on the unknown marks of four Cyrillic schemes, but the tests pin those marks unevenly. The check that runs "Щукин" through schemes 3, 1, 101 and 16 looks at the name and the confidence and ignores the marks, so a fully mapped token wrongly reported as unknown would pass it. Schemes 101 and 16 also have no case with several tokens, where a mark has to start after the preceding output. Please cover both situations in all four schemes, and keep every existing expectation as strict as it is.

The four-scheme test creates a translator per row, calls `translittest::Translate` and checks the number of results, the name and a confidence above zero. `translittest::Translate` copies names and confidences into plain values and deletes each `TranslatorResult`, so the unknown spans are gone before the test could look at them. A scheme that marked "Щукин" as unknown while still writing "Shchukin" would pass.

The second test does read the spans, through the raw interface: it owns the result pointer, fetches `GetUnknownIndices` and builds a vector from `GetNumIndices`. Its rows for schemes 1, 101 and 16 that expect a mark on "Иван中" all have a single token, so the expected span is {0, 5}. A span that starts at 0 says nothing about whether the offset of a later token is right. Scheme 1 has "Петро Іваненко" with {6, 14}, but schemes 101 and 16 have no such name.

Scheme 16 is the one where this matters most. It writes "Щукин" as "Ŝukin", which is five UTF-16 units in composed form, while the other three schemes write the eight units of "Shchukin". The start of a second token therefore depends on the scheme. If Ŝ passes through the library as S and a combining circumflex at some stage, the offsets also have to follow the composition, which no plain ASCII output exercises.

I therefore add "Щукин Иван中" in all four schemes. For schemes 3, 1 and 101 the output is "Shchukin Ivan中": eight units, a space at offset 8, then the marked token from 9 to the exclusive end 14. For scheme 16 the output is "Ŝukin Ivan中": five units, a space at offset 5, and the marked token from 6 to 11. The first token must stay outside the span in both cases. Comparing the whole vector checks that too, because a mark on "Щукин" would add another pair.

These expectations follow from what the test already states. "Щукин" and "Иван中" each have a pinned output in every one of the four schemes, the comment says that a letter of another script marks its token's output span, and the comment on the Ukrainian rows says that the spans are those of the composed output. The new rows only combine these facts, so I expect them to hold with the library as it stands.

For the fully mapped token, the four-scheme test gets one more expectation: the unknown vector is empty. On "Щукин" in scheme 16 the present lines compare "Ŝukin" and the confidence and stop there. With the new lines, a result that carries {0, 5} beside the right name fails. The rows need no new column, because all of them expect the same empty list.

Both tests now need the same thing, a result as plain values including its spans. I could copy the raw pointer handling into the first test, but then two places would own results and interpret a null span array. Extending `translittest::Result` would be the other obvious route, but that fixture is shared by the transliteration tests, and this need belongs to the Cyrillic cases. So the fixture class `CyrillicServices` gets a small `Marked` struct and a `TranslateMarked` method that takes the scheme and the name.

The method has to keep the details that the second test handles today. `GetUnknownIndices` may return null when no annotation was set, so the vector is filled only from a non-null array and is otherwise empty. Each raw pointer goes into a `unique_ptr` as soon as its turn in the loop comes. The array must be copied before that owner goes away, since it belongs to the result.

The strictness of the existing checks also has to survive. The method asks for two results, one more than either test expects, so a second output still shows up as a wrong size. The four-scheme test asked for up to eight before, but its size check fails on two just as it does on eight. A missing translator is still a failure: the method reports it with `EXPECT_TRUE` and returns an empty vector, and the `ASSERT_EQ` on the size then ends the test before `results[0]` is read. I cannot use `ASSERT_TRUE` inside the method, because that macro returns from a void function only.

The loop of the second test shrinks to the call and three checks, with the `SCOPED_TRACE` line still naming the row. The opening comment should say that the tests also cover unmarked tokens and do so per scheme, since it is the summary of what the two translators rely on. Nothing in the library has to change for this; only the expectations become complete.

@@ -1,7 +1,8 @@
 // What the Russian and Chinese name translators rely on of the scheme
 // transliterators: the four Cyrillic schemes behind their pairs, one
-// result per token with the unmapped characters marked, the per-word
-// capitalisation and the hyphen unit.
+// result per token with the unmapped characters marked and a fully mapped
+// token unmarked, in each scheme, the per-word capitalisation and the
+// hyphen unit.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,36 @@
 using translittest::FromUtf8;
 using translittest::ToUtf8;
 
-class CyrillicServices : public translittest::WithFactory {};
+class CyrillicServices : public translittest::WithFactory {
+ protected:
+  // One result as plain values, with its unknown spans: (start, exclusive
+  // end) pairs in UTF-16 units of the Latin name.
+  struct Marked {
+    std::string latin;
+    double confidence;
+    std::vector<size_t> unknown;
+  };
+
+  // The name's results in a Latin scheme; room for two, so that a second
+  // one shows.
+  std::vector<Marked> TranslateMarked(int scheme, const char* name) {
+    std::vector<Marked> out;
+    const auto translator = Create(Domain(220, 41, 1999), Domain(215, 41, scheme));
+    EXPECT_TRUE(translator) << scheme;
+    if (!translator) return out;
+    qd::kyt::TranslatorResult* raw[2] = {};
+    const unsigned count = translator->TranslateName(FromUtf8(name).c_str(), 0, 0, 2, raw);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::unique_ptr<qd::kyt::TranslatorResult> result(raw[i]);
+      Marked marked{ToUtf8(qd_ustring(result->GetTranslatedName())),
+                    result->GetOverallConfidence(), {}};
+      const size_t* spans = result->GetUnknownIndices();
+      if (spans) marked.unknown.assign(spans, spans + result->GetNumIndices());
+      out.push_back(marked);
+    }
+    return out;
+  }
+};
 
 TEST_F(CyrillicServices, FourSchemesGiveOneResultPerToken) {
   const struct {
@@ -31,11 +61,10 @@
               {101, "Щукин", "Shchukin"},
               {16, "Щукин", "Ŝukin"}};
   for (const auto& row : rows) {
-    const auto translator = Create(Domain(220, 41, 1999), Domain(215, 41, row.scheme));
-    ASSERT_TRUE(translator) << row.scheme;
-    const auto results = translittest::Translate(*translator, FromUtf8(row.token));
+    const auto results = TranslateMarked(row.scheme, row.token);
     ASSERT_EQ(results.size(), 1u) << row.scheme;
-    EXPECT_EQ(ToUtf8(results[0].name), row.latin) << row.scheme;
+    EXPECT_EQ(results[0].latin, row.latin) << row.scheme;
+    EXPECT_EQ(results[0].unknown, std::vector<size_t>()) << row.scheme;
     EXPECT_GT(results[0].confidence, 0.0) << row.scheme;
   }
 }
@@ -55,6 +84,12 @@
       {1, "Иван中", "Ivan中", {0, 5}},
       {101, "Иван中", "Ivan中", {0, 5}},
       {16, "Иван中", "Ivan中", {0, 5}},
+      // The mapped token stays unmarked, and the span of the one after it
+      // starts where the scheme's own output puts it.
+      {3, "Щукин Иван中", "Shchukin Ivan中", {9, 14}},
+      {1, "Щукин Иван中", "Shchukin Ivan中", {9, 14}},
+      {101, "Щукин Иван中", "Shchukin Ivan中", {9, 14}},
+      {16, "Щукин Иван中", "Ŝukin Ivan中", {6, 11}},
       // Ukrainian і has no row in any scheme; the spans are those of the
       // composed output (ї and й reach the tables decomposed).
       {1, "Петро Іваненко", "Petro Іvanenko", {6, 14}},
@@ -68,17 +103,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " in scheme " + std::to_string(row.scheme));
-    const auto translator = Create(Domain(220, 41, 1999), Domain(215, 41, row.scheme));
-    ASSERT_TRUE(translator);
-    qd::kyt::TranslatorResult* results[2] = {};
-    const qd_ustring name = FromUtf8(row.name);
-    ASSERT_EQ(translator->TranslateName(name.c_str(), 0, 0, 2, results), 1u);
-    std::unique_ptr<qd::kyt::TranslatorResult> result(results[0]);
-    EXPECT_EQ(ToUtf8(qd_ustring(result->GetTranslatedName())), row.latin);
-    const size_t* spans = result->GetUnknownIndices();
-    const std::vector<size_t> unknown =
-        spans ? std::vector<size_t>(spans, spans + result->GetNumIndices()) : std::vector<size_t>();
-    EXPECT_EQ(unknown, row.unknown);
+    const auto results = TranslateMarked(row.scheme, row.name);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].latin, row.latin);
+    EXPECT_EQ(results[0].unknown, row.unknown);
   }
 }
 
